The tests for skinned drop-down buttons confirm that a button reports its menu as open, but none of them checks what the button looks like at that moment. A button with a four-band bitmap should paint its "down" band for as long as its menu is open and return to the normal band once the menu closes. If that broke, users would see a raised button above an open menu and the tests would still pass. Please cover this for a menu that opens anchored to the button and for an ordinary popup menu, without weakening any existing check.

The drop-down test asks the button one question about an open menu, namely whether `DropDownShowing()` is true. That is a statement about a flag. What the user sees is the painted button, and the program ties the two together: in `TSbCustomButton`, `IsPushed()` also answers true while `dropDownShowing_` is set. The documented bands of the button bitmap are normal, hot, down or checked, and disabled, so an open menu should bring up the third band. I want a test that looks at the pixels and not only at the flag.

The first obstacle is `PlainMenu`. Its `Popup` returns at once, so the time in which the menu counts as open lies entirely inside that call. At present the class holds a `TSbButton*` and a `showingDuringPopup` flag, and besides the position `Popup` can record exactly one fact, the value of `DropDownShowing()`. A test that wants to paint the button in that interval has no place to do it.

I could add a second recorded field, such as a colour, but then the menu would have to know about bitmaps and painting, and every later question would need one more field. A `std::function<void()>` called `whileOpen`, run from `Popup` after the position is stored, is more general and smaller. The test decides what to observe, and the menu no longer needs a pointer to the button. If no function is set, `Popup` only stores the position.

The drop-down test has to move to that hook without losing its check. It keeps a local `showingDuringPopup`, initially false, and a lambda sets it from `b->DropDownShowing()`. If `Popup` is never called, the local stays false and `EXPECT_TRUE` fails, just as the member does today. The checks on `plain->at` and the later check that `DropDownShowing()` is false stay in place around it.

The second obstacle is that the material for reading a band lives inside the existing band test. It builds an 8 by 16 bitmap with four rows per colour, in the order red, lime, blue and yellow, and a local lambda paints the button and reads the pixel at (1, 1). Copying both into a second test would let the two drift apart, so I move them into the fixture as `FillBands` and `PaintedBand`. The existing test keeps its `corner` name as a thin lambda, and its expectations read as they do now. The helpers are ordinary member functions, not static ones, so they call `PaintInto` from the same kind of context as the test bodies do.

With those in place, the new test is short. For an anchored menu the example is a 40 by 20 button at rest: pixel (1, 1) is red. After `Click()`, with a menu that answers that it showed, `DropDownShowing()` is true and the pixel should be blue. After `PopupMenuClosedMessage` it should be red again. If the button ignored the open menu when choosing its band, the second reading would be red and the test would fail, whereas the present drop-down test would not notice.

The ordinary menu needs a different reading, because by the time `Click()` returns the menu has already closed. Here `during` starts as `clNone`, which is not a colour of any band, and `whileOpen` stores the painted colour. The expected value is blue inside the popup and red after the click. The present `PlainMenu` can only answer true for the flag in that interval; it says nothing about the colour. Starting from `clNone` also means that a popup that never runs cannot pass by accident.

I also check that the button is not `Checked()` while the anchored menu is open. The third band serves both down and checked, so blue alone would not tell an open menu apart from a button that a click has wrongly left checked. With that check, the blue band can only come from the button being down, and no mouse button is pressed in this test.

Some details could disturb the pixel. A button with a menu may draw an arrow, but the arrow takes its room at the right, far from column 1 of a button 40 pixels wide. `SetBitmapTransparent(false)` keeps a band colour from being treated as transparent, as in the existing band test. The new test never shows the form, so the real mouse pointer should not make the button hot; that rests on how the control tracks the pointer, which I infer and do not prove here.

The lambdas capture locals by reference, while the menus belong to the form and probably outlive the test body. That is harmless, because `whileOpen` runs only from a popup and nothing opens a menu during teardown. No program code needs to change: the test should pin down the down band during the open interval and the normal band before and after it, for both kinds of menu.

@@ -49,14 +49,32 @@
   using TPopupMenu::TPopupMenu;
   void Popup(int x, int y) override {
     at = POINT{x, y};
-    showingDuringPopup = button && button->DropDownShowing();
+    if (whileOpen) whileOpen();
   }
   POINT at{-1, -1};
-  TSbButton* button = nullptr;
-  bool showingDuringPopup = false;
+  std::function<void()> whileOpen;
 };
 
-class ButtonMenuHintTest : public FormTest {};
+class ButtonMenuHintTest : public FormTest {
+ protected:
+  // Four bands of four rows: normal red, hot lime, down or checked blue,
+  // disabled yellow.
+  void FillBands(TBitmap& bands) {
+    bands.SetPixelFormat(pf24bit);
+    bands.SetSize(8, 16);
+    const TColor colours[] = {clRed, clLime, clBlue, clYellow};
+    for (int i = 0; i < 4; ++i) {
+      bands.Canvas()->Brush()->SetColor(colours[i]);
+      bands.Canvas()->FillRect(RECT{0, i * 4, 8, i * 4 + 4});
+    }
+  }
+  // The colour near the top left corner of the button as it paints now.
+  TColor PaintedBand(TSbButton* b) {
+    TBitmap bitmap;
+    PaintInto(b, bitmap);
+    return bitmap.Canvas()->Pixels(1, 1);
+  }
+};
 
 TEST_F(ButtonMenuHintTest, DropDownButtonOpensItsMenuInsteadOfClicking) {
   auto* b = Make<TSbButton>();
@@ -83,13 +101,14 @@
 
   // Any other menu pops up under the button's bottom-left corner.
   auto* plain = new PlainMenu(form);
-  plain->button = b;
+  bool showingDuringPopup = false;
+  plain->whileOpen = [&] { showingDuringPopup = b->DropDownShowing(); };
   b->SetDropDownMenu(plain);
   b->Click();
   const POINT corner = b->ClientToScreen(POINT{0, b->Height()});
   EXPECT_EQ(plain->at.x, corner.x);
   EXPECT_EQ(plain->at.y, corner.y);
-  EXPECT_TRUE(plain->showingDuringPopup);
+  EXPECT_TRUE(showingDuringPopup);
   EXPECT_FALSE(b->DropDownShowing());
   EXPECT_EQ(clicks, 0);
 
@@ -174,20 +193,10 @@
   auto* b = Make<TSbButton>();
   b->SetBounds(0, 0, 40, 20);
   TBitmap bands;
-  bands.SetPixelFormat(pf24bit);
-  bands.SetSize(8, 16);
-  const TColor colours[] = {clRed, clLime, clBlue, clYellow};
-  for (int i = 0; i < 4; ++i) {
-    bands.Canvas()->Brush()->SetColor(colours[i]);
-    bands.Canvas()->FillRect(RECT{0, i * 4, 8, i * 4 + 4});
-  }
+  FillBands(bands);
   b->SetBitmapTransparent(false);
   b->SetBitmap(&bands);
-  auto corner = [&] {
-    TBitmap bitmap;
-    PaintInto(b, bitmap);
-    return bitmap.Canvas()->Pixels(1, 1);
-  };
+  auto corner = [&] { return PaintedBand(b); };
   EXPECT_EQ(corner(), clRed);
   b->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_EQ(corner(), clLime);
@@ -201,6 +210,32 @@
   bands.SetSize(8, 15);
   b->SetBitmap(&bands);
   EXPECT_NE(corner(), clRed);
+}
+
+// An open drop-down menu holds its button down without a mouse button.
+TEST_F(ButtonMenuHintTest, AnOpenMenuShowsTheDownBand) {
+  auto* b = Make<TSbButton>();
+  b->SetBounds(0, 0, 40, 20);
+  TBitmap bands;
+  FillBands(bands);
+  b->SetBitmapTransparent(false);
+  b->SetBitmap(&bands);
+  // An anchored menu: down until it reports that it closed.
+  b->SetDropDownMenu(new AnchoredMenu(form));
+  EXPECT_EQ(PaintedBand(b), clRed);
+  b->Click();
+  EXPECT_EQ(PaintedBand(b), clBlue);
+  EXPECT_FALSE(b->Checked());
+  b->Perform(PopupMenuClosedMessage, 0, 0);
+  EXPECT_EQ(PaintedBand(b), clRed);
+  // Any other menu: down while its popup runs.
+  auto* plain = new PlainMenu(form);
+  TColor during = clNone;
+  plain->whileOpen = [&] { during = PaintedBand(b); };
+  b->SetDropDownMenu(plain);
+  b->Click();
+  EXPECT_EQ(during, clBlue);
+  EXPECT_EQ(PaintedBand(b), clRed);
 }
 
 TEST_F(ButtonMenuHintTest, AcceleratorsFocusAndClick) {
